A process that keeps falling back to degraded allocation gets no warning after the tenth counted one, so a long-running server with too small a nursery looks healthy in its log. Keep reminding the operator at widening intervals, and say how many have been counted. Existing warnings should stay as they are.

The degraded-allocation warning has three triggers: the first and third counted allocations print the advice about nursery-size, and the tenth says that the problem repeats. Any later count matches none of these conditions, so the function only advances last_major_gc_warned and stays silent. For a short program that is enough. In a long-lived process, the last message may be far back in the log while the allocator still degrades, and even that message does not say how often it has happened.

I extend the schedule instead of replacing it. The 1, 3 and 10 cases keep their conditions and texts, and a further branch fires at 100, 1000 and each later power of ten that an int can hold. A fixed interval, such as every hundredth, would be simpler, but it would keep adding lines at a constant rate to a log that already carries the advice. Widening steps show that the condition persists at a negligible cost in output. The new text carries the count, because at this stage the magnitude is the useful news. It also says that counting happens at most once per major collection, so nobody reads the number as a total of degraded objects.

With count at 100, the present code prints nothing. Under the new lines, is_later_milestone reduces 100 to 10 and then to 1, so it returns true and the message reports 100. With count at 200, the reduction stops at 2, so that call stays silent both before and after. A count of 10 is taken by the earlier branch, and the helper rejects everything below 100 anyway. That lower bound also keeps zero and negative values out of the division loop, where zero would never terminate.

Two threads that race within the same major collection may both be counted, so the number is probably slightly high at times, which is acceptable for a diagnostic. A test should pin down that counts 11 to 99 stay silent, that 100 warns once with its number, that 101 and 200 do not warn, and that the three earlier messages are unchanged.

@@ -19,6 +19,14 @@
 namespace {
 std::atomic<int> num_degraded{0};
 std::atomic<int> last_major_gc_warned{-1};
+
+// Whether a count of degraded allocations is one of the reminders after the
+// tenth: 100, 1000 and so on.
+bool is_later_milestone(int count) {
+  if (count < 100) return false;
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
 
 VexaClass* class_of(GCVTable vtable) { return ((VexaVTable*)vtable)->klass; }
 
@@ -71,7 +79,8 @@
 void sgen_client_describe_invalid_pointer(GCObject*) {}
 
 // At most once per major collection: the first and third degraded
-// allocations warn, the tenth warns that they repeat.
+// allocations warn, the tenth warns that they repeat, and the hundredth and
+// each later power of ten warn again with the count reached.
 void sgen_client_degraded_allocation(void) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   int major = vexa_gc_stats.major_gc_count;
@@ -84,6 +93,11 @@
                "Warning: Degraded allocation.  Consider increasing nursery-size if the warning persists.");
   else if (count == 10)
     vexa_trace(G_LOG_LEVEL_WARNING, VEXA_TRACE_GC, "Warning: Repeated degraded allocation.  Consider increasing nursery-size.");
+  else if (is_later_milestone(count))
+    vexa_trace(G_LOG_LEVEL_WARNING, VEXA_TRACE_GC,
+               "Warning: Degraded allocation still repeats (%d so far, counted at most once per major collection).  "
+               "Consider increasing nursery-size.",
+               count);
   while (warned < major && !last_major_gc_warned.compare_exchange_weak(warned, major)) {
   }
 }
